Selecting the whole text of an edit box has no test coverage today. The edit box interface promises that Ctrl+A selects everything, and it offers the same operation to the program, but the scripted key presses in these tests cannot hold Control. A regression there would go unnoticed.

Please cover selecting all in one-line, password, word-wrapped and scrolling boxes: what is selected, where the caret ends, and what typing and caret keys then do. Also check that Ctrl+A affects the focused box alone, that hidden passwords stay hidden while selected, and that a right click leaves the selection alone.

The interface of the edit boxes makes two related promises. `DispatchEditBoxMessage` documents that Ctrl+A selects the whole text, and `SelectAllEditText` documents that it selects the whole text with the caret at its end. The tests should hold the program to both, because this is the operation a user relies on to replace an entry in one go. If it broke, the next characters typed would be mixed into the old text and not take its place.

The cause of the gap lies in the `Key` helper. It fills in `kind` and `key` and pushes the message, so `modifiers` keeps its default of 0. `Message` describes that field as carrying `kModShift` and `kModControl` for key messages. With the present helper, a script that calls `Key('A')` therefore describes a bare A key, and it has no way to say that Control is held.

Tracking Control by its own key messages would not settle this. `EditBoxState` keeps a `shiftDown` flag but has no counterpart for Control, so the box probably reads Control from the modifier bits. I give `Key` a third parameter, `modifiers`, with a default of 0. Calls that pass one or two arguments then push the same message as before, and the scripts already written keep their meaning.

On top of that I want a `Ctrl` helper that sends what a keyboard sends: Control down, the key down, the key up, and Control up. Pushing only the middle message would be shorter, but it would miss a fault in which letting go of Control drops the selection. The first three messages carry `kModControl` and the last one carries no modifier, since Control is no longer held by then.

The second need is to see a selection at all. `Text` returns the contents and `EditCaret` returns one end, but neither says what is selected. `EditWindow` is declared in the header with both `caret` and `anchor`, and an equal pair means that nothing is selected. A small `Selected` helper takes the smaller and the larger of the two and returns the text between them. A test can then compare strings, and a failure shows which part was selected.

I considered inferring the selection only from what typing replaces. That works, but it reports a fault late and vaguely, because a wrong anchor and a wrong replacement look the same. I prefer to check the selection directly and then check the replacement as a separate step. Reading `window` does tie the tests to the structure, but that structure is public and its fields are documented, so the cost is small.

The main test runs the same script over four kinds of box: one-line, password, word-wrapped, and word-wrapped with a scroll bar. It first sends a plain A and expects no selection, because an ordinary keystroke must not select anything. It then presses Right, so that the caret starts inside the text, and presses Ctrl+A. The contents must be unchanged, all of them must be selected, and the caret must stand at the end.

Take the one-line box holding "winter". A script built from the present helper sends `Key('A')` with `modifiers` at 0, so it never asks for a selection. With `Ctrl('A')` the expected state is an anchor of 0, a caret of 6 and the selected text "winter". Shift and Left then move the caret to 5, which leaves "winte" selected. That step settles which end is the caret: with the two ends swapped, Left could not shorten the selection from the right.

The word-wrapped case holds "first\r\nsecond line\r\nthird", which is 25 bytes because each line break takes two. After Ctrl+A the caret must be at 25, and the selected string must contain both breaks. A selection limited to the caret's own line would yield only "first", so the case separates the documented behaviour from Shift with Home or End. The scrolling box has an empty line in the middle, where a selection that works line by line could stop.

Two steps close the script. Typing "dusk" over the selection must leave exactly "dusk" with nothing selected. After another Ctrl+A, Home without Shift must drop the selection, so typing "by " gives "by dusk". If Home moved the caret but left the anchor behind, the typed text would replace "dusk" and the result would be "by " alone.

With two boxes on the screen, the question is which one Ctrl+A acts on. A newly created box takes the focus, so the key must select in the second box and leave the first with no selection. `SelectAllEditText` takes the box as its argument and must work on the first one although it lacks the focus. The test then gives that box the focus and types "Mars", which replaces "Mercury" while the second box keeps its two lines.

The password comparison covers boxes whose text is not selected, and a selection is drawn by what may be a separate path. I select everything in both the password box and the box of six stars, and I compare their pixels while each holds the focus in its turn. Comparing them side by side would not do, since only one of them can show a caret at a time. `Picture` therefore collects the pixels of a rectangle, so the first picture can be kept until the second is drawn.

The scrolling test already ends with the view at the first line and more lines than fit below it. That is a good place to check that Ctrl+A also takes the lines out of view, by comparing `Selected` with `Text`. Typing "Sun" must then leave one line, with that line at the top. In the right-button test I add a selection of "ab" and a second right click, because ignoring the button should also mean that the selection survives.

Some behaviour I leave out on purpose. I do not check whether Ctrl+A scrolls the view, because the interface does not say, and I do not pin down how a full box weighs the limit against a selection about to be replaced, since that still has to be checked. Everything I do expect follows from the documented interface or from behaviour the tests already rely on, such as Shift extending a selection and typing replacing it. The program itself needs no change.

@@ -43,11 +43,19 @@
             HeadlessPushMessage(m);
         }
     }
-    void Key(int key, MessageKind kind = MessageKind::KeyDown) {
+    void Key(int key, MessageKind kind = MessageKind::KeyDown, uint8_t modifiers = 0) {
         Message m;
         m.kind = kind;
         m.key = key;
+        m.modifiers = modifiers;
         HeadlessPushMessage(m);
+    }
+    // A key pressed and let go while Control is held, as a keyboard sends it.
+    void Ctrl(int key) {
+        Key(KeyControl, MessageKind::KeyDown, kModControl);
+        Key(key, MessageKind::KeyDown, kModControl);
+        Key(key, MessageKind::KeyUp, kModControl);
+        Key(KeyControl, MessageKind::KeyUp);
     }
     void Click(int x, int y, MessageKind down = MessageKind::LeftDown) {
         Message m;
@@ -62,6 +70,20 @@
         char buffer[2048];
         GetEditText(box, buffer, sizeof buffer);
         return buffer;
+    }
+    // The selected part of the text, empty when nothing is selected.
+    std::string Selected(const EditBox& box) {
+        const size_t from = std::min(box.window->caret, box.window->anchor);
+        const size_t to = std::max(box.window->caret, box.window->anchor);
+        return box.window->text.substr(from, to - from);
+    }
+    // The canvas pixels inside a box's rectangle, row by row.
+    std::vector<uint8_t> Picture(const EditBox& box) {
+        std::vector<uint8_t> pixels;
+        for (int y = box.rect.top; y < box.rect.bottom; ++y)
+            for (int x = box.rect.left; x < box.rect.right; ++x)
+                pixels.push_back(gDisplay.canvas.At(x, y));
+        return pixels;
     }
 };
 
@@ -110,6 +132,75 @@
     }
 }
 
+// Ctrl+A in each kind of box, and what Shift, typing and a caret key then do to the selection.
+TEST_F(Edit, CtrlASelectsTheWholeText) {
+    const struct {
+        int kind;
+        const char* text;
+    } cases[] = {
+        {0, "winter"},
+        {kEditPassword, "secret"},
+        {kEditMulti, "first\r\nsecond line\r\nthird"},
+        {kEditMultiScroll, "first\r\n\r\nthird"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EditBox box;
+        ASSERT_EQ(CreateEditBox(box, c.kind, R(100, 100, 400, 300)), 1);
+        SetEditFont(box, font);
+        SetEditText(box, c.text);
+        Key('A');  // without Control the key selects nothing
+        Run();
+        EXPECT_EQ(Selected(box), "");
+        Key(KeyRight);  // the caret starts inside the text
+        Ctrl('A');
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Text(box), text);
+        EXPECT_EQ(Selected(box), text);
+        EXPECT_EQ(EditCaret(box), text.size());
+
+        Key(KeyShift);  // the caret is the end that Shift moves
+        Key(KeyLeft);
+        Key(KeyShift, MessageKind::KeyUp);
+        Run();
+        EXPECT_EQ(Selected(box), text.substr(0, text.size() - 1));
+
+        Ctrl('A');
+        Type("dusk");
+        Run();
+        EXPECT_EQ(Text(box), "dusk");
+        EXPECT_EQ(Selected(box), "");
+        Ctrl('A');
+        Key(KeyHome);  // drops the selection
+        Type("by ");
+        Run();
+        EXPECT_EQ(Text(box), "by dusk");
+        DestroyEditBox(box);
+    }
+}
+
+// The key selects in the box with the focus alone; the program may select in any box.
+TEST_F(Edit, SelectingAllConcernsOneBox) {
+    EditBox one, multi;
+    ASSERT_EQ(CreateEditBox(one, 0, R(100, 100, 400, 130)), 1);
+    ASSERT_EQ(CreateEditBox(multi, kEditMulti, R(100, 200, 400, 400)), 1);
+    SetEditText(one, "Mercury");
+    SetEditText(multi, "Venus\r\nEarth");
+    Ctrl('A');
+    Run();
+    EXPECT_EQ(Selected(multi), "Venus\r\nEarth");
+    EXPECT_EQ(Selected(one), "");
+    SelectAllEditText(one);
+    EXPECT_EQ(Selected(one), "Mercury");
+    EXPECT_EQ(EditCaret(one), 7u);
+    FocusEditBox(one.childId);
+    Type("Mars");
+    Run();
+    EXPECT_EQ(Text(one), "Mars");
+    EXPECT_EQ(Text(multi), "Venus\r\nEarth");
+}
+
 TEST_F(Edit, TheLimitHolds) {
     EditBox box;
     ASSERT_EQ(CreateEditBox(box, kEditMulti, R(100, 100, 400, 300)), 1);
@@ -174,6 +265,13 @@
     for (int y = box.rect.top; y < box.rect.bottom; ++y)
         for (int x = box.rect.left; x < box.rect.right; ++x)
             ASSERT_EQ(gDisplay.canvas.At(x, y), gDisplay.canvas.At(x, y + shift)) << x << "," << y;
+    // The same with the whole text selected, each box holding the focus in its turn.
+    SelectAllEditText(box);
+    SelectAllEditText(stars);
+    FocusEditBox(box.childId);
+    const std::vector<uint8_t> hidden = Picture(box);
+    FocusEditBox(stars.childId);
+    EXPECT_TRUE(Picture(stars) == hidden);
 }
 
 TEST_F(Edit, LongTextWrapsAndScrolls) {
@@ -211,6 +309,16 @@
     Run();
     EXPECT_EQ(EditFirstLine(box), 0);
     EXPECT_LT(EditCaret(box), 30u);
+
+    // Ctrl+A takes the lines out of view as well; typing over them leaves one line.
+    Ctrl('A');
+    Run();
+    EXPECT_EQ(Selected(box), Text(box));
+    Type("Sun");
+    Run();
+    EXPECT_EQ(Text(box), "Sun");
+    EXPECT_EQ(EditLineCount(box), 1);
+    EXPECT_EQ(EditFirstLine(box), 0);
 }
 
 TEST_F(Edit, F2ReachesTheMainWindowAndTheRightButtonIsIgnored) {
@@ -227,6 +335,10 @@
     Click(390, 110, MessageKind::RightDown);
     Run();
     EXPECT_EQ(EditCaret(box), 0u);
+    SelectAllEditText(box);
+    Click(390, 110, MessageKind::RightDown);  // a selection survives it too
+    Run();
+    EXPECT_EQ(Selected(box), "ab");
 }
 
 TEST_F(Edit, DestroyFreesTheBoxAndItsFont) {
